Simplify how the compare command lays out its rows, without changing its output. Today the same layout rules are written out more than once or counted by hand. The aligned text decides in two separate places whether a line has figures. The JSON rounds and names the net and gross costs once for a tariff and again for the logged calls. The CSV row of an unreadable rate file relies on a hand-typed run of empty fields to keep its reason under "Error". Each of these rules should be stated once, so that the copies cannot drift apart. Text, JSON and CSV must stay byte for byte the same.

The compare command has three formatters, and each one has to handle two shapes of row: a rate file that was priced, which has figures, and a rate file that could not be read, which has a reason instead. I want to restructure how those shapes are laid out without altering a byte of output. The trouble today is that the knowledge of each shape is repeated inside the formatters, so a later change to a column or a cost has to be made in several spots that nothing ties together.

In the text table, the test line.size() < TariffTable::ColumnCount appears twice. The first occurrence, in the pass that measures the widths, measures only the name and then uses continue to skip the rest. The second occurrence sits inside a conditional in the middle of a concatenation and decides whether a cell is right-justified. Both ask whether this line has figures, but neither says so, and the two answers have to agree. If only one of them changed, a long reason could widen the Calls column, or a reason could be padded as if it were a number.

I give that question a name, hasFigures, which returns line.size() >= TariffTable::ColumnCount. This is the exact negation of the present test, so every line falls on the same side as before. I prefer >= to == because the present code treats a line with more cells than ColumnCount as a full one, and a refactor is no place to reinterpret that, even if TariffTable::cells probably never returns such a line.

With that predicate, the width pass no longer needs a special case. It works out how many cells of the line count, ColumnCount for a line with figures and 1 for any other, and runs one loop over them. The first cell of a short line is still measured by the same std::max expression as before, with c equal to 0. The cast to int on ColumnCount is there because the other branch of the conditional is a plain int, and mixing an enumerator with an int there can draw a compiler warning.

The output loop becomes easier to read if the cells of a line are collected first and then joined with two spaces. At present the separator is added in front of each later cell, and the choice of padding is nested inside that same expression. Suppose widths[0] is 8. A line with figures that starts with "Cheap" begins with "Cheap   ", then two spaces, then the right-justified second cell. A line without figures for "Old" gives "Old     ", two spaces and the reason as it stands. Joining gives the same characters in both cases, because a separator stands between neighbouring cells and nowhere else.

The JSON repeats a different rule. The keys "net" and "gross", each with roundedMoney applied to a total(), are written once for a priced tariff and once more for the logged calls. A reader of the JSON compares those two pairs with each other, so they ought to have the same names and the same rounding. I move the pair into insertCosts, which takes the object to fill and the two MoneySum values.

I considered a helper that returns a new object holding just the two costs. That would suit the logged part, but the tariff already has "rate" and "inUse" in its object and would need the two costs merged into it. Inserting into an object that the caller owns serves both uses directly. The logged object is therefore built before the tariffs and then placed under "logged". QJsonObject keeps its entries sorted by key, so the moment at which a key is inserted has no influence on the printed text.

The CSV is where the repetition is most fragile. Two separate calls build a row: one for a failure, with five pairs of empty braces between the "In use" field and the reason, and one for a priced row, with five figures and an empty last field. The number five is right, because TariffTable has six columns and the first is the rate file's name. However, it is expressed only by counting braces. One pair too many or too few would still compile and would silently move the reason out from under "Error".

I replace the two calls with one function, csvFields, that builds the fields for either kind of row. It starts with a list of TariffTable::ColumnCount - 1 empty strings, and fills in the five figures only when row.failure is empty. The name and the yes or no go in front, and row.failure goes behind. The number of blanks then follows from the table's own column count. A priced row still lists its figures by hand, which is unavoidable because each one has its own source and format, but the failure row no longer has a count of its own to maintain.

Take a file "Old" that is not in use and whose failure is "No such file". The present code passes the name, "no", five empty fields and the reason, which prints Old,no,,,,,,No such file. The new function makes figures five empty strings, puts the same two fields in front and the same reason last, and so prints the same line of eight fields. A priced row for "Cheap" in use, with 12 calls, a net of 3.5, a gross of 4.2, a difference of -0.35 and 7 cheaper calls, prints Cheap,yes,12,3.50,4.20,-0.35,7, in both versions, with its last field empty.

One detail deserves care: the last field of a priced row is {} today and becomes row.failure. The figures are filled in only when that string is empty, so the value is an empty string either way. CallExport::commaField quotes a text only when it holds a comma, a quote or a line break, so an empty field stays empty. A failure reason that does contain a comma still goes through commaField like every other field, so its quoting does not change.

I also lift the titles and the quoting out of csvTable, as csvTitles and csvLine. The reason for csvTitles is nearness: "In use" goes second and "Error" goes last in the titles, and the fields must follow the same order, so the two functions belong next to each other. csvLine is the present lambda with a name. What remains of csvTable is the line of titles followed by one line for each row, in the order in which comparison.rows() returns them.

I stop short of a common row model for all three outputs. TariffTable::cells yields display text with the currency symbol, the CSV wants plain numbers with a point, and the JSON wants rounded numbers and a boolean. A shared structure would have to carry every one of those forms, and it would hide more than it saves. Small helpers, each next to the formatter that uses it, remove the repetition without adding such a layer. They stay in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the exact output of all three forms for a directory that holds one readable rate file and one damaged one, because that is where both shapes of row meet. In the text, the reason should follow the padded name and leave the other columns' widths alone. In the CSV, the titles and both rows should have the same number of fields, with the reason under "Error". In the JSON, "net" and "gross" should be present in the priced tariff and in "logged", and absent from the tariff that has an "error". Such checks hold for the present code too, which makes them a fair guard for this work.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Whether a line of the table has a cell for every column. The line of a file that could not be
+// read has only its name and, where its figures would be, the reason.
+bool hasFigures(const QStringList& line) {
+    return line.size() >= TariffTable::ColumnCount;
+}
+
 // The table in columns: the rate file's name to the left, the figures to the right.
 QString textTable(const TariffComparison& comparison, const QString& symbol) {
     // Fetched once, since both the width pass and the output use the rows.
@@ -33,24 +39,19 @@
         lines.push_back(TariffTable::cells(row, symbol));
     std::vector<qsizetype> widths(TariffTable::ColumnCount, 0);
     for (const QStringList& line : lines) {
-        // A file that could not be read has its reason where its figures would be.
-        if (line.size() < TariffTable::ColumnCount) {
-            widths[0] = std::max(widths[0], line[0].size());
-            continue;
-        }
-        for (int c = 0; c < TariffTable::ColumnCount; ++c)
+        // Without figures only the name is measured: a reason must not widen the column it starts in.
+        const int measured = hasFigures(line) ? int(TariffTable::ColumnCount) : 1;
+        for (int c = 0; c < measured; ++c)
             widths[size_t(c)] = std::max(widths[size_t(c)], line[c].size());
     }
     QString text;
     for (const QStringList& line : lines) {
         // The first column is padded on the right and the others on the left, two spaces apart.
         // With widths[0] = 8, "Cheap" becomes "Cheap   ".
-        text += line[0].leftJustified(widths[0]);
+        QStringList padded{line[0].leftJustified(widths[0])};
         for (int c = 1; c < line.size(); ++c)
-            text += QStringLiteral("  ") + (line.size() < TariffTable::ColumnCount
-                                                ? line[c]
-                                                : line[c].rightJustified(widths[size_t(c)]));
-        text += QLatin1Char('\n');
+            padded << (hasFigures(line) ? line[c].rightJustified(widths[size_t(c)]) : line[c]);
+        text += padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     // The header line is printed even with no rows, followed by the NoRateFiles text.
     if (rows.empty())
@@ -61,7 +62,16 @@
     return text;
 }
 
+// The costs without and with tax, under the same names and rounding for a tariff and for the calls
+// as logged.
+void insertCosts(QJsonObject& object, const MoneySum& net, const MoneySum& gross) {
+    object.insert(QStringLiteral("net"), roundedMoney(net.total()));
+    object.insert(QStringLiteral("gross"), roundedMoney(gross.total()));
+}
+
 QString jsonTable(const TariffComparison& comparison) {
+    QJsonObject logged;
+    insertCosts(logged, comparison.loggedNet(), comparison.loggedGross());
     QJsonArray tariffs;
     for (const TariffRow& row : comparison.rows()) {
         // Every tariff carries rate and inUse. A failure row adds only "error", while a priced row
@@ -71,8 +81,7 @@
             tariff.insert(QStringLiteral("error"), row.failure);
         } else {
             tariff.insert(QStringLiteral("calls"), row.calls);
-            tariff.insert(QStringLiteral("net"), roundedMoney(row.net.total()));
-            tariff.insert(QStringLiteral("gross"), roundedMoney(row.gross.total()));
+            insertCosts(tariff, row.net, row.gross);
             tariff.insert(QStringLiteral("difference"), roundedMoney(row.difference));
             tariff.insert(QStringLiteral("cheaper"), row.cheaper);
         }
@@ -83,47 +92,50 @@
     const QJsonObject object{
         {QStringLiteral("calls"), comparison.pricedCalls()},
         {QStringLiteral("unpriced"), comparison.unpricedCalls()},
-        {QStringLiteral("logged"),
-         QJsonObject{{QStringLiteral("net"), roundedMoney(comparison.loggedNet().total())},
-                     {QStringLiteral("gross"), roundedMoney(comparison.loggedGross().total())}}},
+        {QStringLiteral("logged"), logged},
         {QStringLiteral("tariffs"), tariffs},
     };
     // Compact JSON puts the whole object on one line, ended by a newline.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
+// The CSV columns are the table's headers with "In use" inserted second and "Error" appended last.
+QStringList csvTitles() {
+    QStringList titles = TariffTable::headers();
+    titles.insert(1, QStringLiteral("In use"));
+    titles << QStringLiteral("Error");
+    return titles;
+}
+
+// A row's fields in the order of csvTitles.
+QStringList csvFields(const TariffRow& row) {
+    // One figure for each table column after the name. A failure row leaves them all empty, so its
+    // reason still lands under "Error".
+    QStringList figures(TariffTable::ColumnCount - 1);
+    if (row.failure.isEmpty())
+        figures = {QString::number(row.calls),
+                   formatFixed(row.net.total(), 2),
+                   formatFixed(row.gross.total(), 2),
+                   formatFixed(row.difference, 2),
+                   QString::number(row.cheaper)};
+    QStringList fields{row.rateName, row.inUse ? QStringLiteral("yes") : QStringLiteral("no")};
+    fields << figures << row.failure;
+    return fields;
+}
+
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << CallExport::commaField(field);
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 // One line per rate file under the column titles; amounts with a point and
 // no symbol, for a spreadsheet.
 QString csvTable(const TariffComparison& comparison) {
-    // The CSV columns are the table's headers with "In use" inserted second and "Error" appended
-    // last, so every row needs two more fields than headers() has.
-    QStringList titles = TariffTable::headers();
-    titles.insert(1, QStringLiteral("In use"));
-    titles << QStringLiteral("Error");
-    const auto line = [](const QStringList& fields) {
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted << CallExport::commaField(field);
-        return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
-    };
-    QString text = line(titles);
-    for (const TariffRow& row : comparison.rows()) {
-        const QString inUse = row.inUse ? QStringLiteral("yes") : QStringLiteral("no");
-        if (!row.failure.isEmpty()) {
-            // A failure row leaves the five figure columns empty, so its reason still lands under
-            // "Error".
-            text += line({row.rateName, inUse, {}, {}, {}, {}, {}, row.failure});
-            continue;
-        }
-        text += line({row.rateName,
-                      inUse,
-                      QString::number(row.calls),
-                      formatFixed(row.net.total(), 2),
-                      formatFixed(row.gross.total(), 2),
-                      formatFixed(row.difference, 2),
-                      QString::number(row.cheaper),
-                      {}});
-    }
+    QString text = csvLine(csvTitles());
+    for (const TariffRow& row : comparison.rows())
+        text += csvLine(csvFields(row));
     return text;
 }
 
